The console tests check where characters land almost entirely on a colour display. On a monochrome display every text must come out in the attribute in force, but with the same characters in the same places. A layout that went wrong there would probably go unnoticed.

Check the bracketed samples, the table of centred lines, the empty centred line, and the banner started from row 3 and from the last row on both displays. On the monochrome one, every checked cell should hold the attribute the run started with. Also check where the cursor stands after a bracketed sample, and the attribute across a whole centred row.

Console promises two things about a monochrome display. Colours do not change there, and every text comes out in the attribute in force. Nothing in that contract lets the characters or their positions differ from a colour display, so a centred line or a banner has to look the same on both apart from its attributes.

The present tests cover only half of this. The loops for BracketWrite, CenterLine and the two banner tests build their ConsoleAt with ScreenModel::kColorMode, and so does the empty-text test. The one test written for monochrome, MonochromeKeepsTheAttributeTheRunStartedWith, is about the attribute, as its name says. If a branch on color_display() skipped a piece of text or a cursor move instead of only the colour change, the layout tests would never take that branch.

The least surprising remedy is to run the same expectations on both displays. A second set of monochrome tests would copy the expected texts and columns, and the copies could drift apart. One table used twice also says directly that the layout does not depend on the display. A parameterised gtest fixture would do this too, but the tests here are plain loops over tables, and such a fixture would change the names of existing tests. I therefore stay with loops.

What differs between the displays is the expected attribute. I put that in one small function, Shown, which takes the screen and the attribute a colour display would have. It returns the argument unchanged on a colour screen and the monochrome start attribute otherwise. The existing expected numbers, such as the banner's 13, can then stay as they are and pass through it.

Shown decides by the screen's VideoMode(), not by the console's color_display(). If it asked the console, a DetectDisplay that took mode 7 for colour would change both the output and the expectation, and the test would no longer expect 0x70 in mode 7. The video mode is the input that the test itself chose, so it is independent of the code under test.

The monochrome start attribute should be easy to tell from any result of a colour change. The monochrome test already uses 0x70 for this and explains that no Colour value equals it. I move that choice into ConsoleAt, so that every monochrome case starts with it, and the explanation moves to the constant. In the monochrome test, the call that set 0x70 becomes an assertion that the run really starts with 0x70, so its precondition stays explicit.

Setting the attribute in the ConsoleAt constructor affects mode 7 only. A colour ConsoleAt keeps the model's default of 0x07, so the colour cases start as they do today. Any other test that builds a ConsoleAt in mode 7 now also starts with 0x70. That matters only if it looks at attributes, and a test of cursor shapes, for example, should not.

Take the sample "x(y" in BracketWrite. Today it runs only in colour, where its three cells are expected to be kWhite, kYellow and kCyan, with kCyan left in force. With both modes, the colour expectation is unchanged. In mode 7 the row must still read "x(y", all three cells must hold 0x70, and 0x70 must still be in force afterwards. I also check the cursor column, which is 4 after three characters. The existing check on the row cannot tell a cursor left in the wrong column of row 1 from a correct one.

The CenterLine table needs one adjustment. It makes the text yellow by calling SetTextColor on the screen directly, and the screen model applies that whatever the display is. In mode 7 this would turn 0x70 into 0x7E before CenterLine even runs, which is not how the program sets a colour. Calling SetColor on the console with Colour::kYellow gives 0x0E on a colour display and, by the contract of Console, leaves 0x70 alone on a monochrome one.

For a text of 47 characters, the table gives column 17. Both displays must then show 16 blanks, the text, and blanks up to column 80, with the cursor on row 7 at column 1. For 81 characters the start is column 1, the number of wraps is 81 / 80 = 1, and the cursor ends on row 8. These numbers come from the length alone, which is why the same table serves both modes.

That loop also has room for a sharper check. It compares the text of all 80 cells of row 6, but the only attribute it compares is the one in force afterwards. The row is cleared in the attribute in force and the text is written in the same one, so all 80 cells should hold it. For the 47-character text on a colour display, that means 0x0E in the blanks as well as in the letters. A clearing done before the colour took effect would now fail in this table too.

The empty centred line is the case where only the clearing can give the row its attribute. In colour, the first cell of row 6 must be kCyan, as now. In mode 7, the request for light cyan must have no effect, so that cell holds 0x70 while "old text" is gone and the cursor stands at column 1 of row 7. The old text was itself written in 0x70, so there the attribute check shows that no cyan got through, and the blank row shows that the clearing happened.

For the banner, both loops repeat the same pair of placements and columns. I put these in one table, with the video mode as a third field, giving four cases: columns 1 and 19 on each display. From row 3 the box must stand with its top on row 4, and from row 25 it must scroll and end up with its top on row 21, whichever display is used. ExpectBanner keeps its parameters, because the screen it receives already knows its mode. Only its attribute expectations go through Shown, including the final one for the colour left in force. The comment on a piece's colour has to say that the number is the one for a colour display.

With two displays per case, a failure has to say which one it came from. The existing messages name the text, the length or the row, but not the mode, so each loop gets a SCOPED_TRACE with the mode number. That leaves those messages as they are and also covers the failures reported from inside ExpectBanner. The console itself needs no change, since all of these expectations follow from what its header states and from the checks already made in colour.

@@ -25,8 +25,16 @@
 // background and blink bits 0.
 constexpr std::uint8_t kYellow = 0x0E, kCyan = 0x0B, kWhite = 0x0F;
 
+// The attribute in force when a monochrome ConsoleAt starts. No Colour value equals it, so a single
+// colour change that got through would show in the attribute.
+constexpr std::uint8_t kMonochromeAttribute = 0x70;
+
+// The two kinds of display. Texts stand in the same cells on both; only the attributes differ.
+constexpr std::uint8_t kModes[] = {ScreenModel::kColorMode, ScreenModel::kMonochromeMode};
+
 struct ConsoleAt {
   explicit ConsoleAt(std::uint8_t mode, int rows = 25) : screen(rows, mode), console(screen) {
+    if (mode == ScreenModel::kMonochromeMode) screen.SetTextAttribute(kMonochromeAttribute);
     console.DetectDisplay();
   }
   // Must stay declared before the console: members are built in this order, and the console keeps
@@ -42,11 +50,15 @@
   return out;
 }
 
+// The attribute to expect on the display of `s` where a colour display has `colour`. It goes by the
+// video mode and not by what the console detected, so a wrong detection fails the test.
+std::uint8_t Shown(const ScreenModel& s, std::uint8_t colour) {
+  return s.VideoMode() == ScreenModel::kMonochromeMode ? kMonochromeAttribute : colour;
+}
+
 TEST(Console, MonochromeKeepsTheAttributeTheRunStartedWith) {
   ConsoleAt m(ScreenModel::kMonochromeMode);
-  // No Colour value equals 0x70, so a single colour change that got through would show in the
-  // attribute.
-  m.screen.SetTextAttribute(0x70);
+  ASSERT_EQ(m.screen.TextAttribute(), 0x70);
   m.console.SetColor(Colour::kBlinkingLightRed);
   m.console.ColorWrite(Colour::kLightRed, "status");
   m.console.ColorWriteLine(Colour::kBlinkingLightRed, " alarm");
@@ -90,14 +102,22 @@
       {"x(y", {kWhite, kYellow, kCyan}, kCyan},
       {")(", {kYellow, kYellow}, kCyan},
   };
-  for (const Case& k : cases) {
-    ConsoleAt c(ScreenModel::kColorMode);
-    c.console.BracketWrite(k.text);
-    EXPECT_EQ(RowTrimmed(c.screen, 1), k.text);
-    // The text starts at column 1 of a new screen, so cell n holds character n.
-    EXPECT_EQ(Attributes(c.screen, 1, 1, static_cast<int>(k.text.size())), k.colours) << k.text;
-    EXPECT_EQ(c.screen.TextAttribute(), k.left_in_force) << k.text;
-    EXPECT_EQ(c.screen.CursorRow(), 1) << "no line end: " << k.text;
+  for (std::uint8_t mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (const Case& k : cases) {
+      ConsoleAt c(mode);
+      c.console.BracketWrite(k.text);
+      EXPECT_EQ(RowTrimmed(c.screen, 1), k.text);
+      // The table holds the attributes of a colour display.
+      std::vector<std::uint8_t> shown;
+      for (std::uint8_t colour : k.colours) shown.push_back(Shown(c.screen, colour));
+      // The text starts at column 1 of a new screen, so cell n holds character n.
+      const int end = static_cast<int>(k.text.size());
+      EXPECT_EQ(Attributes(c.screen, 1, 1, end), shown) << k.text;
+      EXPECT_EQ(c.screen.TextAttribute(), Shown(c.screen, k.left_in_force)) << k.text;
+      EXPECT_EQ(c.screen.CursorRow(), 1) << "no line end: " << k.text;
+      EXPECT_EQ(c.screen.CursorColumn(), end + 1) << k.text;
+    }
   }
 
   ConsoleAt c(ScreenModel::kColorMode);
@@ -117,25 +137,32 @@
   };
   // Lengths and columns follow 40 minus half the length, rounded down: 16 gives 32, 47 gives 40 -
   // 23 = 17, 79 gives 1. 80 and 81 would give 0 and are raised to 1.
-  for (const Case& k : {Case{16, 32}, {42, 19}, {47, 17}, {1, 40}, {79, 1}, {80, 1}, {81, 1}}) {
-    ConsoleAt c(ScreenModel::kColorMode);
-    c.screen.MoveCursor(1, 6);
-    // A full row of marks, so that any cell CenterLine failed to clear shows up in the comparison.
-    c.screen.Write(std::string(80, '#'));
-    c.screen.SetTextColor(static_cast<int>(Colour::kYellow));
-    const std::string text(k.length, 'x');
-    c.console.CenterLine(6, text);
-    std::string row = std::string(k.column - 1, ' ') + text;
-    // Pads short rows with blanks and cuts the 81st character, which belongs to the next row.
-    row.resize(80, ' ');
-    EXPECT_EQ(RowText(c.screen, 6), row.substr(0, 80)) << k.length;
-    // A text that reaches column 80 wraps before its line end.
-    const int wraps = static_cast<int>((k.column - 1 + k.length) / 80);
-    // For 79 characters wraps is 79 / 80 = 0 and the cursor ends on row 7; for 80 it is 1, so the
-    // wrap and the line end together reach row 8.
-    EXPECT_EQ(c.screen.CursorRow(), 7 + wraps) << k.length;
-    EXPECT_EQ(c.screen.CursorColumn(), 1) << k.length;
-    EXPECT_EQ(c.screen.TextAttribute(), kYellow) << "the colour stays: " << k.length;
+  for (std::uint8_t mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (const Case& k : {Case{16, 32}, {42, 19}, {47, 17}, {1, 40}, {79, 1}, {80, 1}, {81, 1}}) {
+      ConsoleAt c(mode);
+      c.screen.MoveCursor(1, 6);
+      // A full row of marks, so that any cell CenterLine failed to clear shows up in the
+      // comparison.
+      c.screen.Write(std::string(80, '#'));
+      c.console.SetColor(Colour::kYellow);
+      const std::string text(k.length, 'x');
+      c.console.CenterLine(6, text);
+      std::string row = std::string(k.column - 1, ' ') + text;
+      // Pads short rows with blanks and cuts the 81st character, which belongs to the next row.
+      row.resize(80, ' ');
+      EXPECT_EQ(RowText(c.screen, 6), row.substr(0, 80)) << k.length;
+      // The blanks beside the text are cleared in the same attribute that the text is written in.
+      const std::uint8_t shown = Shown(c.screen, kYellow);
+      EXPECT_EQ(Attributes(c.screen, 6, 1, 80), std::vector<std::uint8_t>(80, shown)) << k.length;
+      // A text that reaches column 80 wraps before its line end.
+      const int wraps = static_cast<int>((k.column - 1 + k.length) / 80);
+      // For 79 characters wraps is 79 / 80 = 0 and the cursor ends on row 7; for 80 it is 1, so
+      // the wrap and the line end together reach row 8.
+      EXPECT_EQ(c.screen.CursorRow(), 7 + wraps) << k.length;
+      EXPECT_EQ(c.screen.CursorColumn(), 1) << k.length;
+      EXPECT_EQ(c.screen.TextAttribute(), shown) << "the colour stays: " << k.length;
+    }
   }
 }
 
@@ -151,22 +178,25 @@
 }
 
 TEST(Console, CenterLineOfAnEmptyTextLeavesTheRowCleared) {
-  ConsoleAt c(ScreenModel::kColorMode);
-  c.screen.MoveCursor(1, 6);
-  c.screen.Write("old text");
-  c.console.ColorCenterLine(Colour::kLightCyan, 6, "");
-  EXPECT_EQ(RowTrimmed(c.screen, 6), "");
-  // With no text to write, the cyan can only come from the clearing, which uses the attribute in
-  // force.
-  EXPECT_EQ(c.screen.At(1, 6).attribute, kCyan);
-  EXPECT_EQ(c.screen.CursorRow(), 7);
-  EXPECT_EQ(c.screen.CursorColumn(), 1);
+  for (std::uint8_t mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ConsoleAt c(mode);
+    c.screen.MoveCursor(1, 6);
+    c.screen.Write("old text");
+    c.console.ColorCenterLine(Colour::kLightCyan, 6, "");
+    EXPECT_EQ(RowTrimmed(c.screen, 6), "");
+    // With no text to write, the cyan of a colour display can only come from the clearing, which
+    // uses the attribute in force.
+    EXPECT_EQ(c.screen.At(1, 6).attribute, Shown(c.screen, kCyan));
+    EXPECT_EQ(c.screen.CursorRow(), 7);
+    EXPECT_EQ(c.screen.CursorColumn(), 1);
+  }
 }
 
 struct Piece {
   std::string text;
-  // The expected attribute as a plain number, compared with each cell of the piece, blanks
-  // included.
+  // The attribute expected on a colour display, as a plain number. Every cell of the piece is
+  // compared, blanks included; Shown gives the attribute for the display at hand.
   int colour;
 };
 
@@ -205,7 +235,7 @@
       const int end = c + static_cast<int>(piece.text.size()) - 1;
       EXPECT_EQ(RowText(s, top + r, c, end), piece.text) << "row " << top + r << " col " << c;
       EXPECT_EQ(Attributes(s, top + r, c, end),
-                std::vector<std::uint8_t>(piece.text.size(), piece.colour))
+                std::vector<std::uint8_t>(piece.text.size(), Shown(s, piece.colour)))
           << "row " << top + r << " col " << c;
       c = end + 1;
     }
@@ -218,13 +248,28 @@
   // 21 gives 25.
   EXPECT_EQ(s.CursorRow(), top + 4 < s.rows() ? top + 4 : s.rows());
   // The last piece drawn is the bottom border, whose colour stays in force.
-  EXPECT_EQ(s.TextAttribute(), 13);
-}
+  EXPECT_EQ(s.TextAttribute(), Shown(s, 13));
+}
+
+struct BannerCase {
+  std::uint8_t mode;
+  BannerPlacement placement;
+  // Where the left edge of the box stands.
+  int column;
+};
+
+// Both placements on both displays.
+constexpr BannerCase kBannerCases[] = {
+    {ScreenModel::kColorMode, BannerPlacement::kColumnOne, 1},
+    {ScreenModel::kColorMode, BannerPlacement::kCentred, 19},
+    {ScreenModel::kMonochromeMode, BannerPlacement::kColumnOne, 1},
+    {ScreenModel::kMonochromeMode, BannerPlacement::kCentred, 19},
+};
 
 TEST(Console, BannerPiecesStandAtTheirColumnsInTheirColours) {
-  for (auto [placement, column] :
-       {std::pair{BannerPlacement::kColumnOne, 1}, {BannerPlacement::kCentred, 19}}) {
-    ConsoleAt c(ScreenModel::kColorMode);
+  for (auto [mode, placement, column] : kBannerCases) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ConsoleAt c(mode);
     // From row 3 the opening line end puts the box on rows 4 to 7; the rows on either side must
     // stay blank.
     c.screen.MoveCursor(1, 3);
@@ -248,9 +293,9 @@
 }
 
 TEST(Console, BannerOnTheLastRowScrollsAndComesOutWhole) {
-  for (auto [placement, column] :
-       {std::pair{BannerPlacement::kColumnOne, 1}, {BannerPlacement::kCentred, 19}}) {
-    ConsoleAt c(ScreenModel::kColorMode);
+  for (auto [mode, placement, column] : kBannerCases) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ConsoleAt c(mode);
     c.screen.MoveCursor(1, 25);
     c.screen.Write("last row");
     c.console.DrawBanner(placement);
